The Python check refuses string literals that hold no path outside the sandbox. A closing markup tag such as "</b>" is read as the absolute path "/b". In "数据/x.csv" or "café/menu.csv" the part from the slash on is read as an absolute path, although "data/x.csv" passes. "/srv/sbx/数据/x.csv" is refused even when "/srv/sbx" is the sandbox folder.

Please accept closing tags, relative paths whose folder names end in a non-ASCII letter or digit, and absolute paths inside the sandbox with such folder names. Scripts that write reports or use local-language folders need this. Absolute paths outside the sandbox must still be refused.

The literal check collects fragments that look like absolute paths with PyUnixAbsRe, whose expression is a slash at a non-word boundary followed by ASCII name characters. The only matches it sets aside today are those where the byte before the slash is a dot or another slash. Every other match goes into fragments, which the code below probably compares with the sandbox root and refuses when they lie outside.

The cause of the false refusals is the meaning of \B. RE2 counts only ASCII letters, digits and the underscore as word characters. In "data/x.csv" the slash follows "a", so \B fails and nothing is found. In "数据/x.csv" the slash follows a Chinese character, which is not a word character for RE2, so \B holds and the expression yields "/x.csv". The same happens after the last letter of "café". A closing tag fails for a simpler reason: "<" is not a word character either.

Take the literal "<b>total</b>" with the root "/srv/sbx". Today the match is "/b", the byte before it is "<", and "/b" becomes a fragment although nobody means a path. In the new code the text is first copied into body with each closing tag replaced by one blank. That gives "<b>total ", which has no slash left, so no fragment arises.

I replace a tag with a blank and not with nothing, because its neighbours must not grow together. With "<b>x</b>/etc/hosts", deleting the tag would put the slash right after "x", and \B would then hide "/etc/hosts". With the blank, the slash still follows a non-word character and "/etc/hosts" is found. The fragment reported first for such a literal is then the real path and no longer "/b", which is a small visible gain.

The tag expression is deliberately narrow. It wants "</", a name starting with an ASCII letter, optionally a colon and a second name as in "</w:p>", optional blanks and then ">". A slash inside the name does not match, so "</etc/hosts>" is not taken for a tag. Skipping every slash after "<" would be shorter, but it would also let through texts that are no markup at all.

For folder names, the obvious step is to skip a match when the character before its slash is a letter of any script. That is too generous. In "/数据/x.csv" the first slash is followed by a Chinese character, so the expression does not match there, and the only match is "/x.csv" after "据". Looking at that one character would accept an absolute path that is refused today. So IsRelativeUpTo examines every slash from the start of the text up to the match, and one slash that does not follow a name is enough to say no.

With "数据/x.csv" the match starts at byte 6, because each of the two characters takes three bytes. The byte before it is a continuation byte, neither a dot nor a slash, so today "/x.csv" is collected. In the new code RuneBefore steps back to the first byte of "据", IsLetterOrDigitRune accepts the character, there is no earlier slash, and the match is skipped. "/数据/x.csv" has a slash at position 0, so it does not count as relative and stays a fragment unless it lies inside the root.

Absolute paths inside the sandbox need a second test. "/srv/sbx/数据/x.csv" gives two matches, "/srv/sbx/" and "/x.csv". The second one is only the tail of the path, so judging it alone is wrong. PathAround widens a match in both directions over name characters, hyphens and slashes, and PyPathInsideRoot then gets the whole cleaned path. Widening forward matters too: with a root like "/home/用户/sbx", the match "/home/" is only the head of a path that does lie inside.

When the whole path is outside, I still push the matched fragment and not the widened one. A path such as "/数据/x.csv" therefore keeps the fragment "/x.csv" that it has today, and whatever text quotes it probably does not change. I considered replacing the expression with one based on Unicode classes, but RE2 has no lookbehind, and changing the matches themselves would alter the fragments of many literals that are already judged correctly.

Both skips only take matches away from the list, so the collection step adds no new refusal reason. For literals written in ASCII, the relative-path skip accepts nothing new: a match there cannot follow an ASCII letter, digit or underscore, and a dot before it is already handled. One consequence deserves to be known. A sentence that runs straight into a slash after a Chinese character, such as "元/kg", is now read as relative, just as "data/x.csv" is. For units in chart labels this is the wanted result.

Stepping back over continuation bytes is safe because the literals probably come from text whose invalid bytes have already been replaced by U+FFFD. That character is neither a letter nor a digit, so a slash after it is treated as it is today. The helpers rescan the literal for each match, which is quadratic in principle, but the literals are probably short enough for this not to matter.

A test should pin down that "<b>total</b>", "</w:p>", "数据/x.csv", "café/menu.csv" and "/srv/sbx/数据/x.csv" pass under the root "/srv/sbx", and that "/home/用户/sbx/a.csv" passes under "/home/用户/sbx". It should also keep "/数据/x.csv", "/srv/数据/x.csv" and "<b>x</b>/etc/hosts" refused. Since fixed expressions in this program are meant to have a test that asserts ok(), passing the tag cases also shows that the new expression compiles, because an invalid one would never match.

@@ -4,7 +4,8 @@
  * check goes on to open() calls and then to quoted path literals. The first hit ends the check and
  * becomes an error whose payload holds the matched pattern and the unchanged input. Path decisions
  * are purely lexical: literals and root are cleaned as strings and compared, without asking the
- * file system, so symbolic links are not resolved.
+ * file system, so symbolic links are not resolved. Within a literal, the slash of a closing markup
+ * tag begins no path, and folder names may use letters and digits of other scripts than Latin.
  */
 #include "safety/mcp/safety_bridge.hpp"
 
@@ -67,12 +68,19 @@
 }
 const Regex& PyUnixAbsRe() {
   // \B demands that no word character stands before the slash, so "/etc/x" matches but
-  // "data/x.csv" gives nothing.
+  // "data/x.csv" gives nothing. RE2 counts only ASCII word characters, so "数据/x.csv" does give
+  // "/x.csv"; IsRelativeUpTo and PathAround sort such matches out.
   static const Regex re(R"(\B/(?:[a-zA-Z0-9._-]+/?){1,})");
   return re;
 }
 const Regex& PyWinAbsRe() {
   static const Regex re(R"((?i)\b[a-z]:\\(?:[a-zA-Z0-9._-]+\\?){1,})");
+  return re;
+}
+const Regex& PyCloseTagRe() {
+  // "</b>", "</h1 >" and, with a namespace, "</w:p>". The name holds no slash, so "</etc/x>" is no
+  // tag.
+  static const Regex re(R"(</[a-zA-Z][a-zA-Z0-9._-]*(?::[a-zA-Z0-9._-]+)?\s*>)");
   return re;
 }
 
@@ -86,6 +94,43 @@
   // "C:/x" and "C:\x" are absolute; "C:x", relative to the drive's current folder, is not.
   if (p.size() >= 3 && IsLetter(p[0]) && p[1] == ':' && IsSlash(p[2])) return true;
   return p.size() >= 2 && IsSlash(p[0]) && IsSlash(p[1]);
+}
+
+// Where the character that ends right before text[end] begins; end must not be 0. Steps back over
+// UTF-8 continuation bytes (10xxxxxx).
+size_t RuneStart(std::string_view text, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+char32_t RuneBefore(std::string_view text, size_t end) {
+  size_t i = RuneStart(text, end);
+  return DecodeRune(text, i);
+}
+
+// Whether a slash after r continues a path: r is a letter or digit of any script, '_' or '.'.
+bool EndsName(char32_t r) { return r == U'_' || r == U'.' || IsLetterOrDigitRune(r); }
+bool IsPathRune(char32_t r) { return r == U'/' || r == U'-' || EndsName(r); }
+
+// Whether the slash at text[pos] belongs to a relative path such as "数据/x.csv". Every slash up to
+// it must follow a name: in "/数据/x.csv" the first one does not, so the second is no relative one.
+bool IsRelativeUpTo(std::string_view text, size_t pos) {
+  for (size_t i = 0; i <= pos; ++i) {
+    if (IsSlash(text[i]) && (i == 0 || !EndsName(RuneBefore(text, i)))) return false;
+  }
+  return true;
+}
+
+// The whole run of path characters around text[pos], of which PyUnixAbsRe finds only the pieces
+// between non-ASCII names.
+std::string_view PathAround(std::string_view text, size_t pos) {
+  size_t begin = pos;
+  while (begin > 0 && IsPathRune(RuneBefore(text, begin))) begin = RuneStart(text, begin);
+  size_t end = pos;
+  for (size_t next = pos; next < text.size(); end = next) {
+    if (!IsPathRune(DecodeRune(text, next))) break;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -218,11 +263,17 @@
     // Traversal is refused before any cleaning, so "/srv/sbx/a/../b" fails under the root
     // "/srv/sbx" although it would clean to a path inside.
     if (PyTraversalRe().Match(text)) return Fail(NewSafetyBlockError("路径穿越 (..): '" + text + "'", code));
+    // A blank takes the place of each closing tag, so that a path right after one is still found.
+    const std::string body = PyCloseTagRe().ReplaceAllLiteral(text, " ");
     std::vector<std::string> fragments;
-    for (const auto& [start, end] : PyUnixAbsRe().FindAllIndex(text)) {
+    for (const auto& [start, end] : PyUnixAbsRe().FindAllIndex(body)) {
       // "./x" is relative, and the host of "scheme://host/..." is no path.
-      if (start > 0 && (text[start - 1] == '.' || text[start - 1] == '/')) continue;
-      fragments.push_back(text.substr(start, end - start));
+      if (start > 0 && (body[start - 1] == '.' || body[start - 1] == '/')) continue;
+      if (IsRelativeUpTo(body, start)) continue;
+      // The match may be one piece of a path with non-ASCII names, which is judged as a whole; a
+      // refusal still quotes the piece.
+      if (PyPathInsideRoot(CleanPosix(PathAround(body, start)), root)) continue;
+      fragments.push_back(body.substr(start, end - start));
     }
     // A drive path keeps its leading letter through CleanPosix while the root starts with "/", so
     // such a fragment is refused under any root.
